When a detail chunk is decoded, only displaced copies and kept-base blocks of a picture decoded over its own base avoid the temporary blocks. A block that stays as it is gets loaded and stored again. Whole-block copies of the base or of frame A, and four-colour palette blocks, also go through temporary blocks although they need no arithmetic on pixels. Decode these forms straight into the destination picture, and leave unchanged blocks untouched. Every decoded pixel must stay exactly as it is today, including when the destination is the base picture.

The walk in decodeDetailChunk already has one direct path: code 15 with data[0] below 64 calls displacedCopyRows, which writes into the destination's rows. Everything else goes through detailNeeds, which says which of D, B and A to load, and then through the general route that applies the code to D and stores D. The only other shortcut is keepsBase together with overBase, where the block is already correct and the walk moves on.

That general route suits codes that compute pixels, but several forms compute none. When code 14 carries the escape and then anything but the delta form, detailNeeds sets destination, so the walk loads the block only to store the same bytes back. Code 15 in its last mode does the same for low nibbles 2 to 15. Low nibble 1 loads A, copies it to D and stores D, and low nibble 0 does the same with B when the destination is a separate picture.

Some byte counts make this concrete, with a block being eight rows of 24 bytes, or 192 bytes. For code 15 with data byte 0xC1, the low nibble is 1, so the present lines move 192 bytes from frame A to A, 192 from A to D and 192 from D to the destination, 576 in all. Copying from picture to picture moves 192 bytes and gives the same pixels. For 0xC5 the low nibble is 5, so today 192 bytes are loaded and 192 stored to change nothing, and the new lines move none.

The cause is that, apart from keepsBase, DetailNeeds can only describe loads. Its destination flag means that the old pixels must be fetched, when the real meaning is that the block is finished before any work starts. I replace destination and keepsBase with one WholeBlock value, which says that the block is kept, is the base's block, is frame A's block, or is none of these. A single value also rules out combinations such as keepsBase without base, which two separate flags allow.

I considered adding more special cases next to keepsBase and leaving the struct alone. That would repeat the low-nibble tests in the walk, while detailNeeds already makes them in one place. Keeping the classification there and letting the walk act on the result is smaller and easier to check. With the new value in place nothing needs D loaded any more, because every code that still reaches the general route writes its whole block.

The palette form is a different case. It reads no picture, but it does draw pixels, and applyPaletteColours can only draw into an RgbBlock. I give its loop a destination pointer and a stride, the same shape displacedCopyRows has, and let applyPaletteColours call it with D.bytes and 24. Its signature and result stay the same, which matters because the I-frame code calls it too. The walk then calls the row form directly with the destination's stride.

The index arithmetic there needs care. Today pixel p is written at D.bytes + 3 * p, which works only because the block's rows are contiguous. With rows apart, pixel p becomes row r and column c, its selector is number BLOCK_SIDE * r + c, and it goes to r * toStride + 3 * c. Pixel 8, for instance, still uses selector 8. It lands at byte 24 of an RgbBlock, as now, and at byte 48 from the block's first byte in a picture 16 pixels wide, which is the start of the block's second row.

Aliasing is the main risk of copying directly. The header says that the destination may be baseFrame, and the player does pass one frame as both. In that case a Base block is already in place, so the walk skips it before copying, as it does today, and copyBlockRows never gets identical source and destination rows. The header also says that frameA must not overlap the destination, so copying its rows without a temporary block is safe. Any picture sharing that the header does not allow stays unsupported.

Bits 4 and 5 of the last mode of code 15 keep their present treatment. The classification still looks only at data[0] & 15, so 0xD0 selects the base just as 0xC0 does. None of the new paths touches malformed, because these forms do not set it on the general route either. The malformed handling of displaced copies stays with displacedCopyRows, which receives the same arguments as before.

A test should decode a chunk holding each of these forms and compare it with applyDetailCode run block by block. It should use a picture wider than one block, so that a wrong stride shows, and run once with a separate base and once with the destination as the base. The pixels around each drawn block should be checked as well, since the new paths write into the picture row by row. The existing checks on applyPaletteColours should hold unchanged.

@@ -38,11 +38,15 @@
     return (selectors[p >> 2] >> (2 * (p & 3))) & 3;
 }
 
-// The blocks one detail code reads: every code but those that leave the block as it is writes all
-// of it, from B, from A, or from neither.
+// What a form without pixel arithmetic leaves at its position: the destination's block as it is
+// (Kept), or a plain copy of the base's or of frame A's block there.
+enum class WholeBlock { None, Kept, Base, FrameA };
+
+// The blocks one detail code reads. A whole-block form loads none: the walk copies it from
+// picture to picture. Every other code writes all of its block, from B, from A, or from neither.
 struct DetailNeeds {
-    bool destination = false, base = false, frameA = false;
-    bool keepsBase = false;  // code 15, 0xC0: the block becomes B
+    bool base = false, frameA = false;
+    WholeBlock whole = WholeBlock::None;
 };
 
 DetailNeeds detailNeeds(int code, const uint8_t* data) {
@@ -54,7 +58,7 @@
         if (data[1] == CODE14_DELTA_FORM)
             needs.frameA = true;
         else
-            needs.destination = true;  // stays as it is
+            needs.whole = WholeBlock::Kept;
     } else {
         switch (data[0] >> 6) {
             case 0:  // displaced copy: reads frame A in place
@@ -64,14 +68,12 @@
                 needs.frameA = true;
                 break;
             default:
-                if ((data[0] & 15) == 0) {
-                    needs.base = true;
-                    needs.keepsBase = true;
-                } else if ((data[0] & 15) == 1) {
-                    needs.frameA = true;
-                } else {
-                    needs.destination = true;
-                }
+                if ((data[0] & 15) == 0)
+                    needs.whole = WholeBlock::Base;
+                else if ((data[0] & 15) == 1)
+                    needs.whole = WholeBlock::FrameA;
+                else
+                    needs.whole = WholeBlock::Kept;
                 break;
         }
     }
@@ -505,11 +507,22 @@
     applyCellColours(D, B, pickCellColours(B, data), data);
 }
 
-void applyPaletteColours(RgbBlock& D, const uint8_t data[20], PaletteView palette) {
+namespace {
+
+// applyPaletteColours into rows `toStride` bytes apart.
+void paletteColourRows(uint8_t* to, size_t toStride, const uint8_t data[20], PaletteView palette) {
     const uint8_t* colours[4] = {palette.colour(data[0]), palette.colour(data[1]),
                                  palette.colour(data[2]), palette.colour(data[3])};
-    for (int p = 0; p < BLOCK_PIXELS; ++p)
-        copyPixel(D.bytes + 3 * p, colours[selectorOf(data + 4, p)]);
+    for (int r = 0; r < BLOCK_SIDE; ++r)
+        for (int c = 0; c < BLOCK_SIDE; ++c)
+            copyPixel(to + r * toStride + 3 * c,
+                      colours[selectorOf(data + 4, BLOCK_SIDE * r + c)]);
+}
+
+}  // namespace
+
+void applyPaletteColours(RgbBlock& D, const uint8_t data[20], PaletteView palette) {
+    paletteColourRows(D.bytes, 24, data, palette);
 }
 
 void applyDeltaColours(RgbBlock& D, const RgbBlock& reference, const uint8_t data[20]) {
@@ -635,15 +648,25 @@
         const int bx = ref.block % blocksPerRow;
         const int by = ref.block / blocksPerRow;
         const uint8_t* data = payload.data() + ref.dataOffset;
+        uint8_t* const to = destination.pixel(by * BLOCK_SIDE, bx * BLOCK_SIDE);
         if (ref.code == 15 && data[0] < 64) {  // displaced copy: frame A in, destination out
-            displacedCopyRows(destination.pixel(by * BLOCK_SIDE, bx * BLOCK_SIDE),
-                              destination.stride(), frameA, bx * BLOCK_SIDE, by * BLOCK_SIDE,
+            displacedCopyRows(to, destination.stride(), frameA, bx * BLOCK_SIDE, by * BLOCK_SIDE,
                               data[0], data[1], malformed);
             continue;
         }
+        if (ref.code == 14 && data[0] != CODE14_ESCAPE) {  // palette colours: destination out
+            paletteColourRows(to, destination.stride(), data, palette);
+            continue;
+        }
         const DetailNeeds needs = detailNeeds(ref.code, data);
-        if (needs.keepsBase && overBase) continue;
-        if (needs.destination) loadBlock(destination, bx, by, D);
+        if (needs.whole != WholeBlock::None) {
+            if (needs.whole == WholeBlock::Kept || (needs.whole == WholeBlock::Base && overBase))
+                continue;  // already in place
+            const ConstRgbPicture& source = needs.whole == WholeBlock::Base ? baseFrame : frameA;
+            copyBlockRows(source.pixel(by * BLOCK_SIDE, bx * BLOCK_SIDE), source.stride(), to,
+                          destination.stride());
+            continue;
+        }
         if (needs.base) loadBlock(baseFrame, bx, by, B);
         if (needs.frameA) loadBlock(frameA, bx, by, A);
         const DetailInputs from{B, A, frameA, bx * BLOCK_SIDE, by * BLOCK_SIDE};
